Recording local references in the counting JNI environment costs heap traffic on each forwarded call that returns an object. The entry is allocated when the reference is handed out and freed when it is deleted, and FindClass adds another entry and temporary strings. Code that creates and deletes references in a loop pays this on each round. Once the bookkeeping has reached its working size, such a loop should run without allocating for these entries again. Counts, live references and class deletion answers must stay as they are. Memory may be retained until the environment is destroyed.

The path that matters here is the life of a local reference. Local inserts each non-null reference into current->locals_, which is a std::set, and DeleteLocalRef erases it again. Every insert of a new reference allocates a tree node and every erase frees one, although well-behaved JNI code deletes its references soon and keeps the set small. The allocator therefore does far more work than the size of the set suggests.

FindClass is heavier still. It evaluates current->lookups_[name] with a const char*, so a temporary std::string is built for each lookup, even when the name is already a key. On success it calls Local and then assigns current->classRefs_[found] = name, which allocates a map node and, for a name too long for the string's internal buffer, a character buffer as well. DeleteLocalRef throws all of that away.

The cleanest remedy would be a different container or a transparent comparator, but the members are declared in the class, and I want to leave that declaration alone. The containers already offer what I need: extract takes a node out of a set or map without freeing it, and insert accepts such a node back. The file already uses structured bindings, so C++17 node handles are available. I can keep the nodes of deleted references and fill them with the next reference, while locals_ and classRefs_ keep their types and their contents.

The kept nodes need a home outside the class. Beside current is a fitting place, because the file already allows only one instance at a time, so spareLocals and spareClassRefs can only ever serve that instance. The destructor empties both lists next to resetting current, so a later instance starts without leftovers. No fixed limit is needed: a node is allocated only when the matching list is empty, so the nodes in a container and its list together never exceed the largest number of entries that container has held at once.

Take a loop that receives one object reference and deletes it, 1000 times over. Today that is 1000 node allocations and 1000 frees for locals_. With the nodes kept, the first round allocates one node, plus a small buffer for the spareLocals vector on the first deletion, and the other 999 rounds reuse that node. If the loop holds two references at a time, two nodes circulate instead of one. In both cases locals_ has size 0 after the last deletion, as it does now.

For class lookups, consider one long name looked up three times, with the reference deleted after each lookup. The count is 3 before and after this work, and no entry for the name remains in classRefs_. Today each of the three rounds builds a key string, a map node and a stored copy of the name. Afterwards the first round still allocates, including a copy of lookupName for the new key in lookups_, but the second and third reuse the buffer of lookupName and the node from spareClassRefs. Assigning to the node's old string reuses its capacity too.

The case that needs care is a handle that is still recorded when it is handed out again. The virtual machine can release local references without a DeleteLocalRef call, for instance when a native method returns, and may then reuse the handle value. Today the set insert is simply ignored in that case, while the class map overwrites the name. Inserting a node handle does not overwrite, so RecordClass has to assign the name through result.position when the insertion is refused. In both containers the refused node goes back to its list, so it is not lost.

I use the name parameter, not lookupName, when recording the class after the real call. Class loading can run other code, and a nested lookup through the same environment would overwrite lookupName. The buffer is therefore needed only until the count has been raised. The count still goes up before the real lookup, so a failed lookup is counted as before.

DeleteLocalRef keeps its order: both entries leave the containers before the real deletion, so a handle that is reused afterwards meets no stale entry. A reference that is not recorded yields an empty node handle, which Forget ignores, so a null or an unknown reference still passes through to the real environment. I leave global references as they are, because they are normally created to be kept and seldom churn in a loop.

The bridge test already expects three lookups of one class with every reference deleted, and one lookup of another, so those expectations pin down the class path. A further test could delete a reference, record a new one and check that liveLocals returns 1, and then look up a different class to confirm that a reused node carries the new name. I would not assert allocation counts, since those depend on the standard library.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace jnitest {
 namespace {
@@ -12,6 +14,14 @@
 // it and the destructor clears it, which limits use to one instance at a time. Code under test
 // must be given the wrapped environment for its calls to be recorded.
 CountingJniEnv* current = nullptr;
+
+// Nodes of deleted references, kept so that recording the next reference need not allocate. A node
+// is allocated only when its list is empty, so the lists stay within the largest number of entries
+// held at once. They serve the current instance, whose destructor empties them.
+std::vector<std::set<jobject>::node_type> spareLocals;
+std::vector<std::map<jobject, std::string>::node_type> spareClassRefs;
+// The key for counting a lookup; its buffer is reused by the next one.
+std::string lookupName;
 }  // namespace
 
 // The real environment must see its own pointer: the virtual machine finds the thread from it.
@@ -20,21 +30,59 @@
   // Records a local reference and passes it through unchanged, so it can wrap a forwarded call.
   // Null means there was no object and leaves nothing to delete.
   static jobject Local(jobject ref) {
-    if (ref != nullptr) {
+    if (ref == nullptr) {
+      return ref;
+    }
+    if (spareLocals.empty()) {
       current->locals_.insert(ref);
+      return ref;
+    }
+    auto node = std::move(spareLocals.back());
+    spareLocals.pop_back();
+    node.value() = ref;
+    auto result = current->locals_.insert(std::move(node));
+    if (!result.inserted) {
+      spareLocals.push_back(std::move(result.node));
     }
     return ref;
+  }
+  // Notes which class a reference stands for, replacing the name if the handle is already known.
+  static void RecordClass(jobject ref, const char* name) {
+    if (spareClassRefs.empty()) {
+      current->classRefs_[ref] = name;
+      return;
+    }
+    auto node = std::move(spareClassRefs.back());
+    spareClassRefs.pop_back();
+    node.key() = ref;
+    node.mapped() = name;
+    auto result = current->classRefs_.insert(std::move(node));
+    if (!result.inserted) {
+      // Inserting a node never overwrites, so the newer name is assigned here.
+      result.position->second = name;
+      spareClassRefs.push_back(std::move(result.node));
+    }
+  }
+  // Takes the entry of `ref` out of `entries`, if there is one, and keeps its node for reuse.
+  template <typename Container>
+  static void Forget(Container& entries, std::vector<typename Container::node_type>& spare,
+                     jobject ref) {
+    auto node = entries.extract(ref);
+    if (!node.empty()) {
+      spare.push_back(std::move(node));
+    }
   }
 
   static jclass JNICALL FindClass(JNIEnv*, const char* name) {
     // Counted before the real call, so a lookup that fails is counted too.
-    ++current->lookups_[name];
+    lookupName = name;
+    ++current->lookups_[lookupName];
     jclass found = Real()->FindClass(name);
     if (found != nullptr) {
       Local(found);
       // Keyed by reference rather than by name, so several live references to one class are
       // tracked separately.
-      current->classRefs_[found] = name;
+      RecordClass(found, name);
     }
     return found;
   }
@@ -52,9 +100,9 @@
     Real()->DeleteGlobalRef(ref);
   }
   static void JNICALL DeleteLocalRef(JNIEnv*, jobject ref) {
-    current->locals_.erase(ref);
-    // Erasing does nothing for a reference that is not a class.
-    current->classRefs_.erase(ref);
+    Forget(current->locals_, spareLocals, ref);
+    // Does nothing for a reference that is not a class.
+    Forget(current->classRefs_, spareClassRefs, ref);
     Real()->DeleteLocalRef(ref);
   }
   static jfieldID JNICALL GetStaticFieldID(JNIEnv*, jclass c, const char* name, const char* sig) {
@@ -118,7 +166,11 @@
   wrapped_.functions = &table_;
 }
 
-CountingJniEnv::~CountingJniEnv() { current = nullptr; }
+CountingJniEnv::~CountingJniEnv() {
+  spareLocals.clear();
+  spareClassRefs.clear();
+  current = nullptr;
+}
 
 int CountingJniEnv::lookups(const std::string& className) const {
   // Uses find because indexing would insert an entry, which a const method cannot do; a name never
